When a changed passage replaces several lines, removed and added lines are paired purely by their position in the passage. If a writer puts a new paragraph in front of one they also reworded, the old paragraph is compared with the new one. The reworded paragraph then gets no word marks. Lines in a changed passage should be paired with the lines they resemble, keeping their order, and paired by position where nothing resembles them. The extra work must stay bounded, give the same result for the same texts, and stop when the comparison is cancelled.

The loop that fills a hunk appends a block's removed lines, then its added lines. It then takes `pairs` as the smaller of the two counts and calls `MarkChangedWords` on removed line `p` and added line `p`. Nothing looks at what the lines say. The pairing is right only when the changes happen to sit at the same offsets on both sides.

Take an older text of one line, "The rain fell all night.", and a newer text of two lines, "Nobody slept." and "The rain fell all day.". The block has one removed and two added lines, so `pairs` is 1 and the old sentence is compared with "Nobody slept.". Almost the whole of both lines should come out as changed. The line that really is the reworded sentence keeps an empty `Changed`, which the header defines as a line that came without a counterpart.

Equal counts do not protect against this. Suppose "Chapter notes" and "He shut the door." are replaced by "He shut the gate." and "It began to snow.". Today the heading is paired with the gate sentence and the door sentence with the snow, so both comparisons are useless. The one-word change from door to gate is never shown as such.

I therefore want a measure of resemblance and an in-order choice of pairs that maximises it. The measure uses the pieces that `Tokens` already produces, without white space, because those are the pieces the reader sees marked. `Likeness` adds up the characters of the words two lines share, doubles the sum, and relates it to the characters of both lines, in thousandths. Weighting by length keeps a shared full stop or a short common word from counting as much as a long one.

For the rain example, the old line has 20 characters outside white space and "The rain fell all day." has 18. They share 15, so the likeness is 30000 / 38, which is 789. Against "Nobody slept.", with 12 such characters, only the full stop is shared, which gives 2000 / 32, or 62. That is below `MinLikeness`, 250, and counts as 0. The old line is paired with the second added line, the word comparison should mark only "night" and "day", and "Nobody slept." correctly has no counterpart.

The floor matters because ordinary prose shares small words everywhere. Without it, two unrelated lines could pull a pair away from its position on the strength of one comma. With it, a block whose lines do not resemble each other yields no alike pairs at all, and `PairLines` then pairs everything by position, exactly as the present loop does.

A greedy search for the best partner of each removed line would be shorter, but one early choice can block better pairs further down, and crossing pairs would have to be forbidden separately. `AlikePairs` instead fills a table from the ends of both sides, where each cell either pairs the two lines at hand, skips the removed one or skips the added one. When sums are equal it prefers the pair at hand, so repeated similar lines are paired early rather than late. The sums need only one row; the steps need one byte per cell.

I also considered reusing `Align` on the lines, but it works on equality of numbers, and two reworded lines are by definition not equal. The numbering itself is reusable, though. The lambda inside `Number` becomes an overload that works on a caller's hash, so the words of all lines in a block share one set of numbers. The two-sided `Number` reserves and counts as before.

Alike pairs act as fixed points. Between two of them, the remaining lines are paired by position until the shorter side runs out. In the door example the likeness of the door and gate sentences is 20000 / 28, which is 714, so that pair is fixed. The heading lies before it with no added line left there, and the snow sentence lies after it with no removed line left. Both end up without a counterpart, which is the truth about them.

Comparing each removed line with each added line is quadratic, so it needs a limit. A timer would make the result depend on the machine, whereas the header promises that the same two texts always give the same result. `PairLines` works out the cost from the line lengths before splitting anything: each side's characters plus its line count, multiplied by the number of lines on the other side. For the rain example that is 2 × 25 + 1 × 37, which is 87. A block whose cost exceeds what is left of `MaxPairingCharacters` is paired by position and takes nothing from the budget. Counting each line as one extra also bounds the table when many lines are empty.

A block of one removed and one added line has only one possible pair, so it skips the measuring entirely. A block with only removed or only added lines skips it too and gets no pairs. Those should be common cases, and they cost only the arithmetic over the line lengths.

Cancellation follows the existing convention: `AlikePairs` looks at the flag once per removed line and returns false, and the caller answers with `StoppedNote()`, as it does when `MarkChangedWords` returns false. I move the filling of a block into `AppendBlock`, since it now has two budgets and two ways to stop, which is too much for a loop already nested three deep. The order of lines in the hunk does not change: removed first, then added, with the same numbers.

Callers will see different `Changed` spans in some blocks, and some lines that had spans may have none, or the reverse. `Main_Unit_Document.cpp` passes the result of `DiffTexts` to `ChangedWords`, so the number of changed words it obtains can differ for such texts, probably towards a smaller count. `RemovedLines`, `AddedLines` and the summary do not depend on pairing. It still has to be checked that the Earlier Versions window does not assume pairs by position itself.

Tests should pin down both examples with their exact spans: "night" at 18 with length 5 against "day" at 18 with length 3, and "door" at 12 with length 4. One further case should have two added lines that resemble nothing and confirm that the first is still the partner. Another should exceed the pairing budget with a large block and confirm pairing by position. A line of script written without spaces is probably a single word to `Tokens`, so an edited one has little in common with its old form and falls back to its position, as it does today.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,13 @@
 constexpr qint64 MaxPairComparisons = 1'000'000;
 // Longer lines (a chapter with no line break) are not compared word by word.
 constexpr int MaxWordLineLength = 20'000;
+// Finding which removed line became which added one: the characters read when
+// each removed line of a block is held against each added one, all blocks
+// together. A block beyond what is left has its lines paired by position.
+constexpr qint64 MaxPairingCharacters = 5'000'000;
+// Two lines are alike from this likeness on, in thousandths; below it they
+// share no more than the small words and stops that any two lines may.
+constexpr int MinLikeness = 250;
 // Texts are not listed line by line when more than this many characters
 // changed and what they have in common is under a quarter of the longer one:
 // two different texts, or a text against an emptied editor, read better side
@@ -107,6 +115,7 @@
     TAlignment *FAlignment = nullptr;
 };
 
+// Two positions that belong together, one on each side.
 struct TMatch
 {
     int Old;
@@ -185,23 +194,28 @@
     return true;
 }
 
+// Appends the number of each text to out; a text not yet in ids gets the next
+// number, from 0.
+void Number(const std::vector<QStringView> &texts, QHash<QStringView, int> &ids,
+            std::vector<int> &out)
+{
+    out.reserve(texts.size());
+    for (const QStringView text : texts) {
+        auto found = ids.constFind(text);
+        if (found == ids.constEnd())
+            found = ids.insert(text, int(ids.size()));
+        out.push_back(*found);
+    }
+}
+
 // Numbers the distinct texts of both sides from 0; returns how many there are.
 int Number(const std::vector<QStringView> &a, const std::vector<QStringView> &b,
            std::vector<int> &idsA, std::vector<int> &idsB)
 {
     QHash<QStringView, int> ids;
     ids.reserve(qsizetype(a.size() + b.size()));
-    const auto number = [&ids](const std::vector<QStringView> &texts, std::vector<int> &out) {
-        out.reserve(texts.size());
-        for (const QStringView text : texts) {
-            auto found = ids.constFind(text);
-            if (found == ids.constEnd())
-                found = ids.insert(text, int(ids.size()));
-            out.push_back(*found);
-        }
-    };
-    number(a, idsA);
-    number(b, idsB);
+    Number(a, ids, idsA);
+    Number(b, ids, idsB);
     return int(ids.size());
 }
 
@@ -274,6 +288,68 @@
     return !token.isEmpty() && token.front().isSpace();
 }
 
+struct TWord
+{
+    int Id;
+    int Size; // in characters
+};
+
+// What a line is made of, whatever the order: its tokens but for the white
+// space, sorted by number.
+struct TLineWords
+{
+    std::vector<TWord> Words;
+    qint64 Size = 0; // the characters of all of them
+};
+
+// The words of lines [from, to), numbered through ids.
+std::vector<TLineWords> WordsOf(const std::vector<QStringView> &lines, int from, int to,
+                                QHash<QStringView, int> &ids)
+{
+    std::vector<TLineWords> all;
+    all.reserve(size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        std::vector<QStringView> tokens = Tokens(lines[size_t(i)]);
+        tokens.erase(std::remove_if(tokens.begin(), tokens.end(), IsSpace), tokens.end());
+        std::vector<int> numbers;
+        Number(tokens, ids, numbers);
+        TLineWords line;
+        line.Words.reserve(tokens.size());
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            line.Words.push_back({numbers[k], int(tokens[k].size())});
+            line.Size += tokens[k].size();
+        }
+        std::sort(line.Words.begin(), line.Words.end(),
+                  [](const TWord &x, const TWord &y) { return x.Id < y.Id; });
+        all.push_back(std::move(line));
+    }
+    return all;
+}
+
+// How much of two lines is words they share, in thousandths of their
+// characters; 0 when that is less than MinLikeness.
+int Likeness(const TLineWords &a, const TLineWords &b)
+{
+    qint64 shared = 0;
+    auto x = a.Words.cbegin();
+    auto y = b.Words.cbegin();
+    while (x != a.Words.cend() && y != b.Words.cend()) {
+        if (x->Id < y->Id) {
+            ++x;
+        } else if (y->Id < x->Id) {
+            ++y;
+        } else {
+            shared += x->Size;
+            ++x;
+            ++y;
+        }
+    }
+    if (shared == 0)
+        return 0;
+    const int likeness = int(2000 * shared / (a.Size + b.Size));
+    return likeness < MinLikeness ? 0 : likeness;
+}
+
 // The runs of tokens of line not kept by the alignment, as spans; runs apart
 // only by white space are one.
 QVector<TDiffSpan> ChangedRuns(QStringView line, const std::vector<QStringView> &tokens,
@@ -352,6 +428,68 @@
     return true;
 }
 
+enum class TStep : char
+{
+    Pair,
+    SkipRemoved,
+    SkipAdded
+};
+
+// Appends to pairs, in order and without crossing, the pairs of alike lines
+// whose likenesses add up highest; between equal sums, the two lines at hand
+// are paired rather than later ones. False when cancelled.
+bool AlikePairs(const std::vector<TLineWords> &removed, const std::vector<TLineWords> &added,
+                const std::atomic<bool> *cancel, std::vector<TMatch> &pairs)
+{
+    const size_t m = removed.size();
+    const size_t n = added.size();
+    // best[j]: the highest sum for removed lines from i on and added lines
+    // from j on; steps: what to do first to reach it.
+    std::vector<int> best(n + 1, 0);
+    std::vector<TStep> steps(m * n, TStep::SkipRemoved);
+    for (size_t i = m; i-- > 0;) {
+        if (Cancelled(cancel))
+            return false;
+        int afterBoth = 0; // the sum from i + 1 and j + 1 on
+        for (size_t j = n; j-- > 0;) {
+            const int afterRemoved = best[j]; // still the sum from i + 1 and j on
+            TStep step = TStep::SkipRemoved;
+            int sum = afterRemoved;
+            if (best[j + 1] > sum) {
+                step = TStep::SkipAdded;
+                sum = best[j + 1];
+            }
+            const int likeness = Likeness(removed[i], added[j]);
+            if (likeness > 0 && likeness + afterBoth >= sum) {
+                step = TStep::Pair;
+                sum = likeness + afterBoth;
+            }
+            steps[i * n + j] = step;
+            best[j] = sum;
+            afterBoth = afterRemoved;
+        }
+    }
+
+    size_t i = 0;
+    size_t j = 0;
+    while (i < m && j < n) {
+        switch (steps[i * n + j]) {
+        case TStep::Pair:
+            pairs.push_back({int(i), int(j)});
+            ++i;
+            ++j;
+            break;
+        case TStep::SkipRemoved:
+            ++i;
+            break;
+        case TStep::SkipAdded:
+            ++j;
+            break;
+        }
+    }
+    return true;
+}
+
 // Removed lines [OldStart, OldEnd) replaced by added lines [NewStart, NewEnd),
 // 0-based; one of the two may be empty.
 struct TBlock
@@ -368,6 +506,82 @@
     for (int i = from; i < to; ++i)
         count += lines[size_t(i)].size();
     return count;
+}
+
+// Appends to pairs, in order, the removed and added lines of a block to be
+// compared word by word, counted from the block's start on each side: the
+// alike ones, and between them the others by position, as far as the shorter
+// side goes. pairingBudget: characters left for all blocks. False when
+// cancelled.
+bool PairLines(const std::vector<QStringView> &oldLines, const std::vector<QStringView> &newLines,
+               const TBlock &block, qint64 &pairingBudget, const std::atomic<bool> *cancel,
+               std::vector<TMatch> &pairs)
+{
+    const int removed = block.OldEnd - block.OldStart;
+    const int added = block.NewEnd - block.NewStart;
+    // One more for each line, so that empty ones count too.
+    const qint64 work =
+        added * (Characters(oldLines, block.OldStart, block.OldEnd) + removed) +
+        removed * (Characters(newLines, block.NewStart, block.NewEnd) + added);
+    std::vector<TMatch> alike;
+    // One line against one leaves nothing to choose.
+    if (removed > 0 && added > 0 && removed + added > 2 && work <= pairingBudget) {
+        pairingBudget -= work;
+        QHash<QStringView, int> ids;
+        const std::vector<TLineWords> oldWords =
+            WordsOf(oldLines, block.OldStart, block.OldEnd, ids);
+        const std::vector<TLineWords> newWords =
+            WordsOf(newLines, block.NewStart, block.NewEnd, ids);
+        if (!AlikePairs(oldWords, newWords, cancel, alike))
+            return false;
+    }
+
+    int i = 0;
+    int j = 0;
+    alike.push_back({removed, added});
+    for (const TMatch &match : alike) {
+        for (; i < match.Old && j < match.New; ++i, ++j)
+            pairs.push_back({i, j});
+        if (match.Old < removed)
+            pairs.push_back(match);
+        i = match.Old + 1;
+        j = match.New + 1;
+    }
+    return true;
+}
+
+// Appends a block's removed lines to hunk, then its added ones, and marks the
+// words that differ in those that pair up. False when cancelled.
+bool AppendBlock(const std::vector<QStringView> &oldLines,
+                 const std::vector<QStringView> &newLines, const TBlock &block,
+                 qint64 &pairingBudget, qint64 &wordBudget, const std::atomic<bool> *cancel,
+                 TDiffHunk &hunk)
+{
+    const qsizetype firstRemoved = hunk.Lines.size();
+    for (int i = block.OldStart; i < block.OldEnd; ++i) {
+        TDiffLine line;
+        line.Kind = TDiffLine::TKind::Removed;
+        line.Text = oldLines[size_t(i)].toString();
+        line.OldNumber = i + 1;
+        hunk.Lines.push_back(line);
+    }
+    const qsizetype firstAdded = hunk.Lines.size();
+    for (int j = block.NewStart; j < block.NewEnd; ++j) {
+        TDiffLine line;
+        line.Kind = TDiffLine::TKind::Added;
+        line.Text = newLines[size_t(j)].toString();
+        line.NewNumber = j + 1;
+        hunk.Lines.push_back(line);
+    }
+    std::vector<TMatch> pairs;
+    if (!PairLines(oldLines, newLines, block, pairingBudget, cancel, pairs))
+        return false;
+    for (const TMatch &pair : pairs) {
+        if (!MarkChangedWords(hunk.Lines[firstRemoved + pair.Old],
+                              hunk.Lines[firstAdded + pair.New], wordBudget, cancel))
+            return false;
+    }
+    return true;
 }
 
 TTextDiff NotCompared(const QString &note)
@@ -460,6 +674,7 @@
         line.NewNumber = newIndex + 1;
         return line;
     };
+    qint64 pairingBudget = MaxPairingCharacters;
     qint64 wordBudget = MaxWordComparisons;
     size_t b = 0;
     while (b < blocks.size()) {
@@ -473,29 +688,8 @@
             hunk.Lines.push_back(same(blocks[b].OldStart - k, blocks[b].NewStart - k));
         for (size_t k = b; k <= last; ++k) {
             const TBlock &block = blocks[k];
-            const qsizetype firstRemoved = hunk.Lines.size();
-            for (int i = block.OldStart; i < block.OldEnd; ++i) {
-                TDiffLine line;
-                line.Kind = TDiffLine::TKind::Removed;
-                line.Text = oldLines[size_t(i)].toString();
-                line.OldNumber = i + 1;
-                hunk.Lines.push_back(line);
-            }
-            const qsizetype firstAdded = hunk.Lines.size();
-            for (int j = block.NewStart; j < block.NewEnd; ++j) {
-                TDiffLine line;
-                line.Kind = TDiffLine::TKind::Added;
-                line.Text = newLines[size_t(j)].toString();
-                line.NewNumber = j + 1;
-                hunk.Lines.push_back(line);
-            }
-            const qsizetype pairs =
-                std::min(firstAdded - firstRemoved, hunk.Lines.size() - firstAdded);
-            for (qsizetype p = 0; p < pairs; ++p) {
-                if (!MarkChangedWords(hunk.Lines[firstRemoved + p], hunk.Lines[firstAdded + p],
-                                      wordBudget, cancel))
-                    return NotCompared(StoppedNote());
-            }
+            if (!AppendBlock(oldLines, newLines, block, pairingBudget, wordBudget, cancel, hunk))
+                return NotCompared(StoppedNote());
             const int sameEnd =
                 k < last ? blocks[k + 1].OldStart : std::min(m, block.OldEnd + context);
             for (int i = block.OldEnd; i < sameEnd; ++i)
